The tests of the converter arguments cannot tell the image settings from the TIFF ones. DPI and colour depth have equal defaults for both, so a mix-up between the two would pass unnoticed, and the converter would then produce files with the wrong resolution or colours. The tests should fail if either setting reaches the other's place, both in the quoted fragments and in the argument list for image and multipage TIFF output.

`fragments()` compares `ImageArgs` and `TiffArgs` with quoted text, but the only image or TIFF setting it changes is `TIFFCompressType`. The rest stays at the defaults of `Settings`, where `ImageDPI` and `TIFFDPI` are both 120 and `ImageColorDepth` and `TIFFColorDepth` are both "Colored 24-bit, Truecolor". The expected texts therefore hold the same DPI and colour depth on both sides, and the comparison cannot show which field a value came from.

Suppose `TiffArgs` read `ImageDPI` by mistake. With the present settings it would still return "120", "Colored 24-bit, Truecolor" and "LZW", exactly what the test expects. If `ImageDPI` is 200 and `TIFFDPI` is 300, the same mistake yields "200" where "300" is expected, and the check fails. The colour depths work the same way once one is "Gray 8-bit" and the other "Black and white". I also give the resizing mode and the target size values of their own, so that each of the four image values after the format is recognisable by its text.

The argument list needs the same treatment, because it is what actually starts the converter and may be built separately from the fragments. The multipage TIFF row "flag words and texts as stored" changes positions 16 and 23 but says nothing about positions 17 to 22. I add two rows that share one set of settings, one in `IMAGE` mode and one in `MultipageTIFF` mode. Both expect 200, "Gray 8-bit", "Fit width" and 640 at positions 17 to 20, then 300, "Black and white" and "LZW" at positions 21 to 23. Using both modes matters because a mix-up could depend on the mode, for example if the TIFF DPI were also placed at position 17 for TIFF output. All 23 positions are sent whatever the mode is, so the two rows differ only in position 1.

Changing the shared default list instead would be the wrong way. It stands for the documented example, and it should keep stating the real defaults even though some of them coincide. Separate rows leave that contract alone and give a failure a name that points at the cause. The invented texts are safe as test values, because the row before them already expects a made-up `ImageFormat` of "anything" to arrive as stored. I infer that the colour depths and the resizing mode are passed on in the same way.

The rows in this table share the variable `s`, so the order matters. The new rows start from `s = d`, which drops the changes of the row before. The statement that follows them has to reset `s` as well, and it does, so no later row inherits the new values. Only the test data and the expected texts change; the order of the arguments and the program's defaults stay as they are.

@@ -82,14 +82,21 @@
     s.ExcelSpacing = 2;
     s.HTMLPreserveImages = false;
     s.HTMLIncludeImage = true;
+    // DPI and colour depth have the same defaults for images and TIFF. Different values show that
+    // each fragment reads its own settings.
+    s.ImageDPI = 200;
+    s.ImageColorDepth = QStringLiteral("Gray 8-bit");
+    s.ImageResizingMode = QStringLiteral("Fit width");
+    s.ImageResizeTo = 640;
+    s.TIFFDPI = 300;
+    s.TIFFColorDepth = QStringLiteral("Black and white");
     s.TIFFCompressType = QStringLiteral("LZW");
     QCOMPARE(WordPageRangeArgs(s), QStringLiteral(R"x("3" "-7")x"));
     QCOMPARE(WordArgs(s), QStringLiteral("Exact"));
     QCOMPARE(ExcelArgs(s), QStringLiteral(R"x( "0" "0" "WithFormatting" "SingleSheet" "2")x"));
     QCOMPARE(HtmlArgs(s), QStringLiteral(R"x( "NotPreserveImages" "IncludeImagesInHTML" "100")x"));
-    QCOMPARE(ImageArgs(s),
-             QStringLiteral(R"x( "JPG" "120" "Colored 24-bit, Truecolor" "(None)" "800")x"));
-    QCOMPARE(TiffArgs(s), QStringLiteral(R"x( "120" "Colored 24-bit, Truecolor" "LZW")x"));
+    QCOMPARE(ImageArgs(s), QStringLiteral(R"x( "JPG" "200" "Gray 8-bit" "Fit width" "640")x"));
+    QCOMPARE(TiffArgs(s), QStringLiteral(R"x( "300" "Black and white" "LZW")x"));
 }
 
 // The rows build on one another: s keeps its changes until it is set back to d, so moving a row
@@ -143,6 +150,20 @@
         << "MultipageTIFF" << kIn << s
         << QStringList{"1=MultipageTIFF", "10=SingleSheet", "12=NotPreserveImages",
                        "13=IncludeImagesInHTML", "16=anything", "23=CCITT4"};
+    s = d; s.ImageDPI = 200; s.ImageColorDepth = QStringLiteral("Gray 8-bit");
+    s.ImageResizingMode = QStringLiteral("Fit width"); s.ImageResizeTo = 640;
+    s.TIFFDPI = 300; s.TIFFColorDepth = QStringLiteral("Black and white");
+    s.TIFFCompressType = QStringLiteral("LZW");
+    // The defaults at 17 and 18 equal those at 21 and 22, so only different values can show a
+    // mix-up. Both groups are passed in either mode.
+    QTest::newRow("image and TIFF settings kept apart for images")
+        << "IMAGE" << kIn << s
+        << QStringList{"1=IMAGE", "17=200", "18=Gray 8-bit", "19=Fit width", "20=640",
+                       "21=300", "22=Black and white", "23=LZW"};
+    QTest::newRow("image and TIFF settings kept apart for TIFF")
+        << "MultipageTIFF" << kIn << s
+        << QStringList{"1=MultipageTIFF", "17=200", "18=Gray 8-bit", "19=Fit width", "20=640",
+                       "21=300", "22=Black and white", "23=LZW"};
     s = d; s.WordFileFormat = QStringLiteral("DOCX"); s.ExcelFileFormat = QStringLiteral("xlsx");
     // Position 26 is one past the 25 defaults, so the test appends it. The stored "DOCX" arrives
     // in lower case.
